Stopping a Ticker can take almost a whole period, because its thread finishes its sleep before it notices the stop. Restarting has the same delay, since Start stops the earlier run first. The time a tick takes is also added to every interval, so ticks come later than the period that was asked for. Outside Windows, a thread that cannot be created makes Start throw and leaves the Ticker unsafe to destroy. Stop should wait at most for a tick already under way, ticks should keep to their period without bursts after a slow one, and a failed start should simply count as stopped on both systems.

Ticker runs a function on its own thread until Stop is called. Today Loop tests an atomic flag named running, sleeps for period_ms with Sleep or std::this_thread::sleep_for, tests the flag again and then calls tick. Stop clears the flag, waits for the thread and frees the state. That order is correct, and the second test gives a useful guarantee: a stop made during the sleep gets no further tick.

The cost is in the sleep. Storing false in an atomic wakes nobody, so a sleeping thread only sees the new value when the full period has passed. The comment above Stop admits this by saying that the wait can last a whole period. The progress display starts a Ticker for its bar and stops it again, so the delay probably falls at the end of an operation, where a user is waiting for the program to move on.

An example shows the size of the delay. With a period of 1000 ms and a Stop made 50 ms after the sleep began, the present code blocks the caller for about 950 ms and then does nothing with the wait. Start has the same problem on a Ticker that is already running, because it calls Stop first. With a wait that can be interrupted, the same Stop returns as soon as the thread has woken and left its loop.

The second weakness is the rhythm. The sleep starts only after tick has returned, so the real interval is the period plus the duration of the tick. With a period of 100 ms and a tick that takes 30 ms, the ticks begin at about 100, 230 and 360 ms. A caller who asks for a tick every 100 ms expects 100, 200 and 300 ms. The fix is to compute when each tick is due from when the previous one was due, and to wait until that moment.

The third weakness is a failed start. On Windows, a null handle from CreateThread makes Start delete the state, and the ticker counts as stopped. On the other systems std::thread reports a refusal by throwing std::system_error. That exception leaves Start with state_ already pointing at a state whose thread was never started. A later Stop then calls join on a thread that is not joinable, which throws again, and the destructor also goes through Stop, so the program ends in std::terminate.

I considered keeping the flag and cutting the sleep into short slices. That would be a smaller change, but it swaps one delay for another and wakes the thread many times per period for nothing. A real wake-up costs little more code and has no slice length to choose. Detaching the thread so that Stop need not wait at all is worse, since Stop frees the state the thread is using, and a tick could still run after Stop has returned.

The wake-up needs a different primitive on each system. The existing comment says that the Windows cross toolchain has no std::thread, and I assume that std::mutex and std::condition_variable are missing there for the same reason. So Windows gets an event object and the other systems get a mutex, a condition variable and a bool. I put both behind a small StopSignal class with Set and WaitUntil, so that Loop is one body with no conditional compilation inside it.

The signal must not be lost when Stop runs before the thread has reached its wait. On Windows a manual-reset event stays set once SetEvent has been called, so a wait that starts later returns at once. On the other side, set_ changes under the mutex and the wait uses it as its predicate, which covers both an early Set and a spurious wake-up. When the due time passes, the predicate is evaluated once more, so a stop that arrives right at the deadline still prevents the tick.

For the due times I use std::chrono::steady_clock on both systems, because it does not jump when somebody sets the system time. The header chrono therefore moves to the common includes, while atomic is no longer needed. WaitForSingleObject takes a number of milliseconds rather than a point in time, so the Windows side converts the time left and rounds it up. If the due time has already passed, it waits 0 ms, which still checks the event.

Fixed due times bring one risk: a slow tick could be followed by a burst of late ones. If a tick starts at 100 ms with a period of 100 ms and takes 250 ms, it ends at 350 ms, when the due time of 200 ms is long past. In that case I set the next due time to one period from now, which is 450 ms. That is also when the present code would tick again, so an overrunning tick fares no worse than before. A period of 0 needs no special case, since the due time is then never ahead of the clock and the loop keeps ticking without a pause, as it does today.

The failed start is handled where the thread is made. A Launch member of the state returns false when CreateThread gives a null handle, when std::thread throws std::system_error, or when Windows could not create the event. The last case matters because without an event nothing could wake the thread. Start then has one rule for both systems: if Launch returns false, it deletes the state and sets state_ to null, and Stop returns early as it already does for a null pointer.

I also treat a failed wait on Windows as a reason to leave the loop. If WaitUntil took anything other than WAIT_OBJECT_0 as permission to tick, a broken handle would turn the loop into one that ticks with no pause. Ending the thread is the quieter outcome, and Stop can still join it normally afterwards.

Some limits stay. Stop still waits for a tick that is already running, because that tick may be using data the caller is about to release. A tick still must not call Stop, and the caller must not hold a lock that the tick needs. The comment above Stop has to keep those two warnings and lose the sentence about a whole period. Start and Stop keep their signatures, and the first tick still comes one period after the start.

A test should pin down the prompt stop with a long period: start with 10000 ms, stop at once, and check that the call returns well under that time and that no tick ran. A second one can restart a running Ticker and check the same for Start. For the rhythm, a tick that sleeps for part of its period should give a count near the elapsed time divided by the period, with generous margins for a busy machine. The failed start is hard to provoke on demand, so I would check that path by reading it.

@@ -2,12 +2,14 @@
  * Gives callers one set of functions over the Windows and POSIX calls. Those that create, sync or
  * rename a file return false with errno set, so LastErrorText must be read before another call
  * changes it. Ticker keeps its state on the heap and shares it with its thread; Start and Stop
- * belong to one controlling thread, because the pointer to that state has no lock.
+ * belong to one controlling thread, because the pointer to that state has no lock. Stop wakes the
+ * thread rather than letting it finish its period, and a Ticker that got no thread counts as
+ * stopped.
  */
 #include "os.h"
 
-#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -28,8 +30,10 @@
 
 #include <cstdio>
 
-#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #endif
 
@@ -183,38 +187,127 @@
 }
 
 // The Windows cross toolchain has no std::thread, so each system gets its
-// own thread call; the loop is the same.
+// own thread call and its own way to wake that thread; the loop is the same.
+namespace {
+
+// Does not jump when the system time is set.
+using TickClock = std::chrono::steady_clock;
+
+// Set once by the controlling thread; ends the ticker thread's wait at once. A Set made before the
+// wait begins is not lost.
+class StopSignal {
+ public:
+  StopSignal() = default;
+  StopSignal(const StopSignal&) = delete;
+  StopSignal& operator=(const StopSignal&) = delete;
+
+#if defined(_WIN32)
+  ~StopSignal() {
+    if (event_ != nullptr) CloseHandle(event_);
+  }
+
+  // False when the system gave no event, so that nothing could wake a waiting thread.
+  bool Usable() const { return event_ != nullptr; }
+
+  void Set() { SetEvent(event_); }
+
+  // Waits for the signal, but not beyond `due`. True when the thread must end.
+  bool WaitUntil(TickClock::time_point due) {
+    const TickClock::duration left = due - TickClock::now();
+    // Rounded up, since cutting off a fraction of a millisecond would end the wait before `due`.
+    const DWORD wait_ms =
+        left > TickClock::duration::zero()
+            ? static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(left).count())
+            : 0;
+    // A failed wait counts as a stop too; otherwise the loop would tick without any pause.
+    return WaitForSingleObject(event_, wait_ms) != WAIT_TIMEOUT;
+  }
+
+ private:
+  // Manual reset: once set, the event stays set.
+  HANDLE event_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+#else
+  void Set() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      set_ = true;
+    }
+    wake_.notify_one();
+  }
+
+  // Waits for the signal, but not beyond `due`. True when the thread must end.
+  bool WaitUntil(TickClock::time_point due) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return wake_.wait_until(lock, due, [this] { return set_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool set_ = false;
+#endif
+};
+
+}  // namespace
+
 struct Ticker::State {
   Tick tick;
   unsigned period_ms;
-  std::atomic<bool> running{true};
+  StopSignal stop;
 #if defined(_WIN32)
   HANDLE thread = nullptr;
 #else
   std::thread thread;
 #endif
 
+  // Starts the thread. False when the system gives none, or no means to wake it; Join must not
+  // follow then.
+  bool Launch() {
+#if defined(_WIN32)
+    if (!stop.Usable()) return false;
+    thread = CreateThread(nullptr, 0, &ThreadMain, this, 0, nullptr);
+    return thread != nullptr;
+#else
+    // std::thread reports a refusal by throwing.
+    try {
+      thread = std::thread([this] { Loop(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+#endif
+  }
+
+  void Join() {
+#if defined(_WIN32)
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+#else
+    thread.join();
+#endif
+  }
+
   void Loop() {
-    while (running.load()) {
-#if defined(_WIN32)
-      Sleep(period_ms);
-#else
-      std::this_thread::sleep_for(std::chrono::milliseconds(period_ms));
-#endif
-      // Tested again after the sleep, so a Stop made meanwhile gets no further tick.
-      if (running.load()) tick();
+    const std::chrono::milliseconds period(period_ms);
+    TickClock::time_point due = TickClock::now() + period;
+    // A Stop made during the wait ends the loop without a further tick.
+    while (!stop.WaitUntil(due)) {
+      tick();
+      // Counted from when this tick was due, so the time it took does not delay the next one.
+      due += period;
+      // After a tick that overran, the missed ones are dropped instead of following in a burst.
+      const TickClock::time_point now = TickClock::now();
+      if (due < now) due = now + period;
     }
   }
+
+#if defined(_WIN32)
+  static DWORD WINAPI ThreadMain(LPVOID state) {
+    static_cast<State*>(state)->Loop();
+    return 0;
+  }
+#endif
 };
-
-#if defined(_WIN32)
-namespace {
-DWORD WINAPI TickerThread(LPVOID state) {
-  static_cast<Ticker::State*>(state)->Loop();
-  return 0;
-}
-}  // namespace
-#endif
 
 void Ticker::Start(Tick tick, unsigned period_ms) {
   // Ends an earlier run first, so one Ticker has at most one thread. The fields are then filled
@@ -223,30 +316,21 @@
   state_ = new State;
   state_->tick = tick;
   state_->period_ms = period_ms;
-#if defined(_WIN32)
-  state_->thread = CreateThread(nullptr, 0, &TickerThread, state_, 0, nullptr);
   // Without a thread the ticker simply counts as stopped, and Stop stays harmless.
-  if (state_->thread == nullptr) {
+  if (!state_->Launch()) {
     delete state_;
     state_ = nullptr;
   }
-#else
-  state_->thread = std::thread([s = state_] { s->Loop(); });
-#endif
-}
-
-// The order matters: clear the flag, wait for the thread, then free the state it was using. The
-// wait can last a whole period. A tick must not call this, since the thread would wait for itself,
-// nor may the caller hold a lock the tick needs.
+}
+
+// The order matters: set the signal, wait for the thread, then free the state it was using. The
+// signal ends the thread's wait for its next tick, so only a tick already under way can hold this
+// up. A tick must not call this, since the thread would wait for itself, nor may the caller hold a
+// lock the tick needs.
 void Ticker::Stop() {
   if (state_ == nullptr) return;
-  state_->running.store(false);
-#if defined(_WIN32)
-  WaitForSingleObject(state_->thread, INFINITE);
-  CloseHandle(state_->thread);
-#else
-  state_->thread.join();
-#endif
+  state_->stop.Set();
+  state_->Join();
   delete state_;
   state_ = nullptr;
 }
